When a calibration table is read with gaps, the calibration form is not told. A point whose raw signal, net signal, temperature or body temperature is missing or unreadable silently gets a default value, and a table with too many points is cut short with only a log entry. Such a table looks measured, and made-up points can distort the curve.

Callers of `LoadCalibrData` that pass `told` should get one line per problem. It should name the file and the table, with either the number of incomplete points and the first of them, or the cut. Incomplete points should be logged too. The values read must stay the same.

`LoadCalibrData` takes a `told` list so that the form can report values that were not read as stored, but the point table never uses it. The four reads in the point loop pass `kRawDefault`, `kNetDefault`, `kTemperatureDefault` and `kBodyTemperatureDefault` as fallbacks, and nothing records when a fallback was taken. A count above `kMaxCalibrationPoints` does reach `CameraLog`, but not `told`.

This matters because a defaulted point cannot be told apart from a real one afterwards. The fit of the form's curve takes the net signals and temperatures of the table, so an invented pair pulls A and B. `ImportCalibration` makes it worse: it loads each set from the chosen file and saves it to the program's file, so the defaults are then stored as if they had been measured.

Take a table whose `NumPoints` is 3 and whose `S2` key is missing. Today point 2 gets a `NetSignal` of 1500, and `told` stays empty. With the change the point still gets 1500, but `told` gains the file name followed by "Calibration table CALIBRATION TABLE: incomplete points: 1, the first is point 2; defaults stand for what they lack". For a `NumPoints` of 300, the log says today that the first 255 points are read. That log text stays, and `told` receives the same sentence with the file name in front. If the keys up to 255 are complete, that is the only line about the table.

The main difficulty is recognising a default. `ReadInteger` and `ReadFloat` return the caller's fallback both for a missing key and for text that does not convert, so the result alone does not show whether 1500 was stored. `ValueExists` would catch only the missing key and would let `S2=abc` through. `ReadRow` already has an answer in its comment: two reads with different defaults agree only when the stored text converts. I want the same test for table points, so `ReadStored` has to accept a section instead of always using `kSetupSection`. `ReadRow` then passes `kSetupSection` itself and behaves as before.

I don't read every value twice, though. Outside a batch, `IniFile` looks at the file on disk for each read, and a full table already needs 1020 of them. A value that differs from its fallback must have come from the file, so the second read is needed only when the two are equal. A stored `D4=2500` reads as 2500 with either fallback and counts as present. A missing `D4` gives 2500 and then 2501, so the point is incomplete. Only missing or unreadable values and stored values that happen to equal the default cost an extra read.

The value assigned to the point is always the result of the first read, made with the same default as today. That keeps the table contents identical for every input, odd floating-point text included. Building the value from an optional would be shorter, but it could change what a stored not-a-number reads as, if the INI class accepts one.

I report one line per table instead of one per value. A file written without any `TD` keys could otherwise produce 255 lines, which no message to the user can usefully show. The number of incomplete points and the index of the first are enough to find the place in the file, and the index is decimal like the numbers in the keys. A point that lacks several values counts once. Body temperature counts as well: the fit does not use it, but the ambient command works from it, so a made-up 20 degrees there is misleading too.

A small helper, `TellTable`, logs the text and appends it to `told` with the file name in front. The file name matters during an import, where the chosen file and the program's file are both involved. Leaving it out of the log entry keeps the wording of the existing cut message unchanged. `TellBeyond` has its own format with the key and the range, so I leave it alone.

Callers that pass no list, such as the export, still get the same table, and the only thing they will notice is a new log entry for an incomplete one. An empty table, or a negative count if `Resize` treats it as zero as its declaration says, never enters the loop and produces no message. A table that is both too long and incomplete gives two lines, the cut first.

Tests should pin down a missing key and an unreadable one, each giving the default and one line that names the right point. They should also check that values stored equal to all four defaults give no line, that two incomplete points give one line with a count of 2 and the lower index, and that a count of 300 gives the cut line in `told`. An import of an incomplete table is worth a case as well, because that is where the defaults become permanent.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <ranges>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -199,13 +200,14 @@
 using StoredAs = std::conditional_t<std::is_same_v<T, bool>, bool,
                                     std::conditional_t<std::is_floating_point_v<T>, double, std::int32_t>>;
 
-template <typename Stored> Stored ReadStored(const IniFile &ini, const char *key, Stored fallback) {
+template <typename Stored>
+Stored ReadStored(const IniFile &ini, std::string_view section, std::string_view key, Stored fallback) {
   if constexpr (std::is_same_v<Stored, bool>)
-    return ini.ReadBool(kSetupSection, key, fallback);
+    return ini.ReadBool(section, key, fallback);
   else if constexpr (std::is_same_v<Stored, double>)
-    return ini.ReadFloat(kSetupSection, key, fallback);
+    return ini.ReadFloat(section, key, fallback);
   else
-    return ini.ReadInteger(kSetupSection, key, fallback);
+    return ini.ReadInteger(section, key, fallback);
 }
 
 // Tells where a value of the file lay outside what the camera takes, and what was read instead.
@@ -228,11 +230,11 @@
 std::optional<Stored> ReadRow(const IniFile &ini, const SetupRow &row, QStringList *told) {
   std::optional<Stored> v;
   if (row.Default) {
-    v = ReadStored(ini, row.Key, static_cast<Stored>(*row.Default));
+    v = ReadStored(ini, kSetupSection, row.Key, static_cast<Stored>(*row.Default));
   } else if (ini.ValueExists(kSetupSection, row.Key)) {
     // Two reads with different defaults agree only when the stored text converts.
-    const Stored a = ReadStored(ini, row.Key, Stored{0});
-    if (a == ReadStored(ini, row.Key, Stored{1}))
+    const Stored a = ReadStored(ini, kSetupSection, row.Key, Stored{0});
+    if (a == ReadStored(ini, kSetupSection, row.Key, Stored{1}))
       v = a;
   }
   if constexpr (std::is_same_v<Stored, std::int32_t>) {
@@ -281,6 +283,32 @@
       row.Field);
 }
 
+// Logs what a read of a point table cut or made up, and tells it with the file's name in front.
+void TellTable(const IniFile &ini, const QString &text, QStringList *told) {
+  CameraLog(text);
+  if (told)
+    told->append(QStringLiteral("%1: %2").arg(QString::fromStdString(ini.FileName().string()), text));
+}
+
+// Reads point `index` of a table; a value that is missing or does not convert reads as its default.
+// False when the point has such a value.
+bool ReadPoint(const IniFile &ini, const std::string &section, std::int32_t index, TCalibrPoint &p) {
+  bool complete = true;
+  const auto read = [&](const char *field, auto fallback) {
+    const std::string key = PointKey(field, index);
+    const auto v = ReadStored(ini, section, key, fallback);
+    // A stored value may equal the default; only a made-up one changes with it.
+    if (v == fallback && ReadStored(ini, section, key, fallback + 1) != v)
+      complete = false;
+    return v;
+  };
+  p.RawSignal = read("D", kRawDefault);
+  p.NetSignal = read("S", kNetDefault);
+  p.Temperature = read("T", kTemperatureDefault);
+  p.BodyTemperature = read("TD", kBodyTemperatureDefault);
+  return complete;
+}
+
 void LoadSetValues(const IniFile &ini, int set, TScanUnit &unit, QStringList *told) {
   const SetKeys &k = kSetKeys[set];
   TCalibrationSetValues values = CalibrationSetValues(unit, set);
@@ -347,18 +375,29 @@
   const std::string countKey = "NumPoints" + CalibrationSetSuffix(set);
   const std::int32_t stored = ini->ReadInteger(section, countKey, 0);
   if (stored > kMaxCalibrationPoints) {
-    CameraLog(QStringLiteral("Calibration table %1 holds %2 points; the first %3 are read")
+    TellTable(*ini,
+              QStringLiteral("Calibration table %1 holds %2 points; the first %3 are read")
                   .arg(QString::fromStdString(section))
                   .arg(stored)
-                  .arg(kMaxCalibrationPoints));
+                  .arg(kMaxCalibrationPoints),
+              told);
   }
   table.Resize(stored);
+  std::int32_t incomplete = 0;
+  std::int32_t firstIncomplete = 0;
   for (std::int32_t i = 1; i <= table.FPointCount; ++i) {
-    TCalibrPoint &p = table.FCalibrPoints[i];
-    p.RawSignal = ini->ReadInteger(section, PointKey("D", i), kRawDefault);
-    p.NetSignal = ini->ReadFloat(section, PointKey("S", i), kNetDefault);
-    p.Temperature = ini->ReadFloat(section, PointKey("T", i), kTemperatureDefault);
-    p.BodyTemperature = ini->ReadFloat(section, PointKey("TD", i), kBodyTemperatureDefault);
+    if (!ReadPoint(*ini, section, i, table.FCalibrPoints[i]) && ++incomplete == 1)
+      firstIncomplete = i;
+  }
+  // One line for the whole table: a file without one of the fields lacks it in every point.
+  if (incomplete > 0) {
+    TellTable(*ini,
+              QStringLiteral("Calibration table %1: incomplete points: %2, the first is point %3; "
+                             "defaults stand for what they lack")
+                  .arg(QString::fromStdString(section))
+                  .arg(incomplete)
+                  .arg(firstIncomplete),
+              told);
   }
 }
 
